The real transform promises that the DC and Nyquist bins come out real. Today the Nyquist bin carries a tiny imaginary residue whenever the odd samples do not sum to zero. Factors at a quarter turn are also only approximately (0, -1), so an impulse delayed by one sample leaves about 6e-17 in the bin halfway to Nyquist, where the real part should be zero.

Please make both end bins exactly real for every input, and make the factors in the plan's tables exact at whole quarter turns. Code can then compare against zero without a tolerance. Other results should stay the same to within float rounding.

The residue starts in `unitAt`. It turns `k` and `size` into a double angle and takes the cosine and sine of that angle directly. Neither pi nor pi/2 is representable in double, so the cosine at a quarter turn is about 6.1e-17 and the sine at minus half a turn is about -1.2e-16. A float holds magnitudes that small without trouble, so the cast keeps them instead of flushing them to zero. The function's own comment admits this when it says that `k = 1` and `size = 4` give "about" (0, -1).

Those values then reach the output through `fftReal`. Its split runs `k` from 0 to `m` inclusive and multiplies by `realTwiddles[k]` even at the two ends. At `k = m` the table holds (-1, -1.2e-16) instead of (-1, 0), and the tiny component multiplies twice the imaginary part of `z[0]`. The comment in the loop says as much: the imaginary parts are zero only up to the rounding of `R[M]`. The header, however, says that both end bins come out real, and a caller may fairly read that as exactly real.

The smallest plan shows both effects. With `log2Size` 2, `size` is 4 and `m` is 2. For the samples 0, 1, 0, 0, the packed values are (0, 1) and (0, 0), and after the complex transform both entries of `z` are (0, 1). The present split gives bin 0 as (1, 0), bin 1 as about (6.1e-17, -1) and bin 2 as about (-1, -1.2e-16). The exact answers are (1, 0), (0, -1) and (-1, 0), so two of the three bins carry noise that comes purely from the table.

For the end bins, I write the results directly from `z[0]`. Its real part is the sum of the even samples and its imaginary part is the sum of the odd samples. DC is therefore `z[0].re + z[0].im`, Nyquist is `z[0].re - z[0].im`, and both imaginary parts are the literal `0.0f`. For ordinary finite samples the real parts are the values the general formula already produces, because there the sums are doubled and then halved. The guarantee then no longer depends on how well any table entry is rounded.

That alone does not help the bin at `m / 2`, nor the complex butterflies that use a quarter-turn twiddle, so `unitAt` needs to be exact as well. I considered snapping any component below some threshold to zero. The largest plan has 2^20 points, so its smallest genuine component is about 6e-6 and a threshold would work. It would still be a magic number standing in for something integers can decide exactly. `4 * k / size` gives the number of whole quarter turns and `4 * k % size` gives what is left over, with no rounding in either.

With the remainder in hand, I fold it once more about the middle of the quarter, so the cosine and sine are only ever taken for angles from 0 to pi/4. A remainder of zero yields exactly 1 and 0. Each whole quarter then multiplies by -i, which merely exchanges the components and flips one sign. The extra fold also makes entries mirrored about a quarter turn share the same magnitudes, and small components come from the sine of a small angle rather than from a cosine near its zero.

Under the new code, `unitAt(1, 4)` has `quarter` 1 and `rest` 0, so it starts from (1, -0) and turns once to (-0, -1). `unitAt(2, 4)` turns twice and gives (-1, 0). With the same samples 0, 1, 0, 0, bin 1 becomes (0, -1) and bin 2 becomes (-1, 0). A negative zero can appear in a table entry, but it compares equal to zero, and `k = 0` already produces one in its imaginary part today.

The integer arithmetic has plenty of room. Both tables ask for at most half a turn, and `size` is at most 2^20, so `4 * k` is at most 2^21. In the first eighth of a turn the angle is the same double as before apart from its sign, because the constant for pi/2 is exactly a quarter of the present one for 2 pi. Beyond that, an entry might differ in its last float bit, which is why I promise equality only to within rounding.

Once the ends are written separately, the loop covers `k` from 1 to `m - 1`. Both `k` and `m - k` then stay inside the buffer, so the two modulo operations have no purpose and go away. At `m = 2` the loop still runs once, for the middle bin. The comment explaining why `realTwiddles` has `M + 1` entries also becomes wrong, since the split no longer reads the two ends. I keep the table at its documented length and correct the comment, because the header describes `R[k]` for `k = 0..M`.

The butterflies need no special branch. With a twiddle of exactly 1 or -i, the ordinary product returns the components of a finite `b` without rounding, and `inverse` only changes the sign of the imaginary part. Non-finite samples do behave slightly differently: the imaginary parts of the end bins are now zero even then, and an infinite `z[0].re` can give an infinite real part where the general formula gives NaN. I accept that, because the trouble still shows in the real part.

A test should pin the four-sample impulse with exact comparisons on all three bins. It should also check that the imaginary parts at both ends equal zero for arbitrary samples at several sizes, and that `realTwiddles[M / 2]` equals (0, -1). `engine/sound_spectrum.cpp` calls `fftReal` with the same three arguments and needs no change, since the signature and bin layout stay as they are. Existing tests that compare spectra probably use a tolerance, which a last-bit difference in a twiddle would not exceed, but that is worth confirming.

@@ -8,11 +8,26 @@
 namespace tarn {
 namespace {
 
-// Returns exp(-2 pi i k / size) as floats, with the angle worked in double. For example, k = 1 and
-// size = 4 give an angle of -pi/2, so about (0, -1).
+// Returns exp(-2 pi i k / size) as floats for 0 <= k <= size / 2, with the angle worked in double.
+// Whole quarter turns are split off in integers first, so they come out exact. For example, k = 1
+// and size = 4 give an angle of -pi/2 and exactly (0, -1).
 FftComplex unitAt(int k, int size) {
-    const double angle = static_cast<double>(k) * -6.283185307179586 / static_cast<double>(size);
-    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    // The rest counts steps of 1 / size of a quarter turn. For example, k = 3 and size = 8 give
+    // quarter 1 and rest 4, which is 90 degrees plus half of the next 90.
+    const int quarter = 4 * k / size;
+    const int rest = 4 * k % size;
+    // Past the middle of a quarter, the angle is measured back from the quarter's end and cosine
+    // and sine trade places. The library calls then only see angles from 0 to pi/4.
+    const bool mirrored = rest > size - rest;
+    const int steps = mirrored ? size - rest : rest;
+    const double angle = static_cast<double>(steps) * 1.5707963267948966 / static_cast<double>(size);
+    float c = static_cast<float>(std::cos(angle));
+    float s = static_cast<float>(std::sin(angle));
+    if (mirrored) std::swap(c, s);
+    // Each whole quarter multiplies by -i, which maps (re, im) to (im, -re) without rounding.
+    FftComplex unit{c, -s};
+    for (int q = 0; q < quarter; ++q) unit = {unit.im, -unit.re};
+    return unit;
 }
 
 }  // namespace
@@ -34,12 +49,13 @@
         bitReverse[i] = reversed;
     }
     // A butterfly stage reads twiddles[j * stride] only for j * stride < M / 2, so half a turn of
-    // twiddles is enough.
+    // twiddles is enough. From M = 4 on, the entry at M / 4 is a quarter turn and exactly (0, -1).
     const int twiddleCount = std::max(complexSize / 2, 1);
     twiddles.resize(static_cast<std::size_t>(twiddleCount));
     for (int k = 0; k < twiddleCount; ++k) twiddles[static_cast<std::size_t>(k)] = unitAt(k, complexSize);
-    // There are M + 1 entries because the real split runs k = 0..M inclusive to produce the
-    // Nyquist bin.
+    // There are M + 1 entries, one for each output bin from DC to Nyquist. The real split reads
+    // only k = 1..M - 1, because it takes the two end bins straight from z[0]. The entries at
+    // k = 0, M / 2 and M are exactly 1, -i and -1.
     realTwiddles.resize(static_cast<std::size_t>(complexSize) + 1);
     for (int k = 0; k <= complexSize; ++k) realTwiddles[static_cast<std::size_t>(k)] = unitAt(k, size);
     // The work buffer is owned by the plan, which is why fftReal takes the plan non-const and
@@ -64,7 +80,8 @@
             for (int j = 0; j < half; ++j) {
                 const FftComplex w = plan.twiddles[static_cast<std::size_t>(j * stride)];
                 // For the inverse, only the twiddle's imaginary part is negated, which conjugates
-                // it. No 1/M scaling is applied here.
+                // it. No 1/M scaling is applied here. A twiddle of exactly 1 or -i passes through
+                // the product below without rounding, so it needs no branch of its own.
                 const float wi = w.im * sign;
                 FftComplex& a = data[group + j];
                 FftComplex& b = data[group + j + half];
@@ -84,14 +101,19 @@
     // points into M complex ones.
     for (int k = 0; k < m; ++k) z[k] = {in[2 * k], in[2 * k + 1]};
     fftComplex(plan, z, false);
-    // The even samples' spectrum E = (Z + C) / 2 and the odd samples' O = -i/2 (Z - C), with
-    // C the conjugate mirror; X = E + R[k] O.
-    for (int k = 0; k <= m; ++k) {
-        // The modulo folds k = M back onto z[0], so both DC and Nyquist come from z[0]. Traced
-        // through the code, k = 0 gives re + im and k = M gives re - im, with imaginary parts of
-        // zero up to the rounding of R[M].
-        const FftComplex zk = z[k % m];
-        const FftComplex mirror = z[(m - k) % m];
+    // DC and Nyquist both come from z[0], whose real part is the sum of the even samples and whose
+    // imaginary part is the sum of the odd ones. Writing them directly keeps their imaginary parts
+    // at exactly zero. For example, the samples 0, 1, 0, 0 give z[0] = (0, 1), so DC is 1 and
+    // Nyquist is -1.
+    out[0] = {z[0].re + z[0].im, 0.0f};
+    out[m] = {z[0].re - z[0].im, 0.0f};
+    // The bins between them combine the even samples' spectrum E = (Z + C) / 2 and the odd
+    // samples' O = -i/2 (Z - C), with C the conjugate mirror; X = E + R[k] O.
+    for (int k = 1; k < m; ++k) {
+        // Both k and M - k stay within 1..M - 1, so neither index wraps. The middle bin k = M / 2
+        // is its own mirror, and with R[k] exactly -i it comes out as the conjugate of z[k].
+        const FftComplex zk = z[k];
+        const FftComplex mirror = z[m - k];
         const FftComplex c{mirror.re, -mirror.im};
         const FftComplex sum{zk.re + c.re, zk.im + c.im};
         const FftComplex diff{zk.re - c.re, zk.im - c.im};
